In the new PTZ request, "zoom position" and "focus position" take their target only from the "speed" key. A page that sends the target as "position" is accepted, but the device is told to move to 0. These two operations should also take the target from "position". "speed" still wins when both are given, and a "position" that gets used but isn't an unsigned 32-bit integer refuses the request.

PtzLens reads one optional number, "speed", and copies it into the speed word whatever the operation is. For the two position operations that word isn't a speed at all. The present comment calls it the target of the position commands, but nothing in the request format says so. A page that writes the more natural "position" gets no refusal, because that key is never looked up. The local speed stays at its initial 0, so a valid-looking command goes out with target 0, which probably drives the lens to one end of its range.

I want "position" to be an alternative name for the target, limited to commands 101 and 102. The restriction matters because a zoom or focus move has a speed and no target, so a stray "position" there should stay ignored, as it is today. The choice depends on the command number, so the number has to be read after the operation is found. For that reason I take the "speed" read out of the opening condition and put it in a small helper that runs at the end. A wrong "speed" still makes PtzLens return false. Only the moment of refusal moves, and read_new_ptz_request hands back a cleared command after any refusal anyway.

Requests that carry "speed" must keep their meaning, so the mere presence of that key decides. If "speed" is there, it is read as a signed integer exactly as now and "position" isn't consulted, even if "speed" has the wrong type and the request is refused. If "speed" is missing, "position" is read through PtzUInt. A target has no sensible negative value, and the position limits in the device's login record are unsigned 32-bit fields, so the unsigned look-up fits better than PtzInt. If both keys are missing, the target stays 0 as it is today. Making the target mandatory would be stricter, but it would refuse requests that are now accepted.

Take "zoom position" on channel 0 with "position" 1200 and no "speed" or "flag". The present lines give command 101, flag 0 and speed word 0, while the new ones give the same command and flag with speed word 1200. If the request also has "speed" 300, both give 300. With "position" set to -5 or to the text "1200" and no "speed", the present lines accept the request with target 0, and the new ones refuse it. That is the one kind of request that goes from accepted to refused, and I think a refusal is better than a move nobody asked for.

A test should pin those cases for both position operations, plus a request with neither key, which must still read with target 0. It should also send "zoom in" with a "position" and no "speed", and check that the speed word stays 0. No signature changes, so callers compile as before.

@@ -25,6 +25,9 @@
 // and the two parameters it fills.
 constexpr uint32_t kCruiseCommand = 51;
 constexpr uint32_t kCruiseSpeedWord = 1;
+// The lens commands that move to a target; the target travels in the speed word.
+constexpr uint32_t kZoomPositionCommand = 101;
+constexpr uint32_t kFocusPositionCommand = 102;
 
 struct PtzOperation {
     const char* name;
@@ -172,15 +175,29 @@
     return true;
 }
 
+// Reads the speed word of a lens command. The position commands may name their target "position";
+// "speed" wins when both are there, and the other commands ignore "position".
+bool PtzLensSpeed(const Json::Value& request, uint32_t command, uint32_t& out)
+{
+    const bool hasTarget = command == kZoomPositionCommand || command == kFocusPositionCommand;
+    if (hasTarget && PtzFind(request, "speed") == nullptr) {
+        // With neither key the target is 0.
+        out = 0;
+        return PtzUInt(request, "position", out, false);
+    }
+    int32_t speed = 0;
+    if (!PtzInt(request, "speed", speed, false)) return false;
+    out = uint32_t(speed);
+    return true;
+}
+
 bool PtzLens(const Json::Value& request, ptz_command& out)
 {
     std::string type;
     std::string operation;
     std::string flag;
-    int32_t speed = 0;
     if (!PtzText(request, "ptz type", type, true) || type != "normal" || !PtzText(request, "operation", operation, true) ||
-        !PtzText(request, "flag", flag, false) || !PtzInt(request, "speed", speed, false) ||
-        !PtzChannel(request, out.request.channel)) {
+        !PtzText(request, "flag", flag, false) || !PtzChannel(request, out.request.channel)) {
         return false;
     }
     const PtzOperation* op = PtzFind(kLensOperations, operation);
@@ -189,8 +206,7 @@
     // "focus far" gives 1 on start and 2 on stop. A flag that is neither gives 0, which suits
     // operations sent without one, such as "auto focus".
     out.request.flag = flag == "start" ? op->startFlag : flag == "stop" ? 2u : 0u;
-    out.request.speed = uint32_t(speed);  // the target of the position commands
-    return true;
+    return PtzLensSpeed(request, op->command, out.request.speed);
 }
 
 }  // namespace
